On processors where the delta filters run on SSE2, encoding a buffer onto itself gives wrong output once the data is longer than one vector block and a couple of words. The one-word-at-a-time definition handles the same call correctly, so the vector encoder is not equivalent to it, although it is meant to be. The damaged output decodes to different data, with no error raised. Encoding with the same buffer as input and output should give exactly the bytes the definition gives, for all three word sizes. Results for separate buffers must not change.

The vector encoder has to produce what the word-by-word definition produces: the first word unchanged, then each word less the input word before it. `encodeSse2` does that only while `in` and `out` are different memory. If the caller passes one buffer for both, it returns wrong bytes without any sign of trouble.

The cause is where the encoder gets the preceding words. For each block it loads `current` from `in + p` and `previous` from `in + p - w`, and then stores the difference at `out + p`. The first word of `previous` belongs to the block handled in the preceding iteration. When `out` is `in`, that iteration has already stored its differences there, so the subtraction uses an encoded word where it needs an input word.

The scalar finish has the same weakness. After the loop, `encodeFrom` is started with `load<Word>(in + p - w)`, which is the last word the vector loop has just overwritten. The opening `std::memcpy(out, in, w)` is also formally undefined when both pointers are equal, even if it is harmless in practice.

A small example with 32-bit words shows the loop going wrong. Take nine words, 100, 200 and so on up to 900, so `body` is 36. The present code copies word 0, then encodes words 1 to 4 at `p` equal to 4, and each of them correctly becomes 100. At `p` equal to 20 it handles words 5 to 8, but the word at `in + 16` now holds 100, not 500. Word 5 becomes 600 - 100 = 500, where the right answer is 100. Decoding is a running sum, so word 5 and every word after it come back 400 too high.

The finish fails on even shorter data. Take eighteen bytes with the values 1 to 18 and an 8-bit word. The single vector block covers bytes 1 to 16 and is correct, because its inputs are loaded before anything but byte 0 is written, and byte 0 keeps its value. Then `p` is 17 and the finish loads byte 16, which now holds 1 where it held 17. The last byte becomes 18 - 1 = 17, and it should be 1.

Inside the library this probably stays hidden, because the filter's `pack` allocates a fresh output buffer before it calls the kernel. Still, `encode` takes two plain pointers, and the scalar `encodeFrom` keeps the preceding word in a variable, so it works in place. The vector version is described as giving the same results as that definition, and a caller who relies on this gets corrupted data on one platform and correct data on another.

The fix is to stop reading old input back from memory. I keep the preceding input block in a register, `before`, and build `previous` from it and `current`. Shifting `current` up by one word makes room at the bottom, and the last word of `before`, shifted down to the bottom, fills it. That is the job of `oneWordEarlier`. Each block is then loaded once, before its place in `out` is written, and nothing already overwritten is needed again.

Starting `before` at zero also removes the special treatment of the first word. Word 0 less zero is word 0, which is exactly what has to be stored, so the loop can begin at `p` equal to 0. The copy of the first word goes away, and so does the early return for `words` equal to 0: with no words, neither the loop nor `encodeFrom` has anything to do.

The finish takes its starting value from the same register through `lastWord`, which shifts the block's top word to the bottom and extracts it. If the data is too short for even one block, `before` is still zero, and `encodeFrom` starts at word 0 with a preceding word of 0. That is how the scalar definition begins, so short inputs need no branch of their own.

With the new lines, the nine-word example goes as follows. Words 0 to 3 become 100 each. At `p` equal to 16, the word shifted in is 400 from `before`, so word 4 becomes 500 - 400 = 100, and words 5 to 7 are 100 as well. The finish handles word 8 with 800 from `lastWord` and stores 100. In the eighteen-byte example, the block covers bytes 0 to 15, the finish starts from 16, and both remaining bytes become 1.

I considered walking the blocks from the end to the start, which would keep both loads and still be right for `out` equal to `in`. It would, however, break output that starts a word or more before the input and overlaps it, which the present forward loop happens to handle. Going forward with a carried block covers that layout too. Sending equal pointers to the scalar loop would also be correct, but it would give up the vectors for that call and leave two paths to keep in agreement.

Another way is to load the next `previous` before storing the current result. That load reaches beyond the current block, so it needs its own check near the end of the data, and the register version avoids that. As for the instructions, `_mm_alignr_epi8` would join the two blocks in one step, but it needs SSSE3, and this kernel may assume only SSE2. Two byte shifts and an OR do the same work, and they replace the second unaligned load. The shift counts come from `sizeof(Word)`, so they are compile-time constants, as these intrinsics require.

For separate buffers the stored bytes are the same as before. Only the block boundaries move, from offsets that start at `w` to multiples of 16, and the difference computed for each word does not depend on where a block begins. The comment at the top says that encoding needs no carry from block to block, which stops being true, so it has to explain the carried word instead. The comment above `encode` is the right place to state that the two pointers may be equal.

A test should copy the input, run every kernel from `encoders` with that copy as both arguments, and compare the result with `encodeScalar` writing to a separate buffer. It should do this for all three word types and for every word count from 0 to a few blocks. The present code first fails at 16 bytes plus two words, so the lengths around that point matter most, along with those that are exact multiples of 16. The data should have uneven differences and wrap around the word size, so that a wrongly carried word cannot pass by coincidence.

@@ -1,6 +1,9 @@
 // The delta filters' loops on vectors. Encoding subtracts from each block of
-// bytes the same block shifted back by one word, which needs no carry from
-// block to block. Decoding is a running sum: each block gets its own in a
+// bytes the same block shifted back by one word. The word shifted in is the
+// last of the input block before, which is carried in a register: when the
+// output overwrites the input, memory no longer holds it.
+//
+// Decoding is a running sum: each block gets its own in a
 // few shifted additions, then the total of everything before it, kept in
 // every lane; only that one addition waits for the block before. SSE2 is
 // there on every x86-64 processor; AVX2, which doubles the decoding, is
@@ -43,6 +46,22 @@
     return add<Word>(x, _mm_slli_si128(x, 8));
 }
 
+// What stands one word earlier in the input than `current`: its words moved
+// up by one, and below them the last word of `before`, the block that
+// precedes it.
+template <typename Word>
+__m128i oneWordEarlier(__m128i before, __m128i current) {
+    const __m128i moved = _mm_slli_si128(current, sizeof(Word));
+    const __m128i carried = _mm_srli_si128(before, 16 - sizeof(Word));
+    return _mm_or_si128(moved, carried);
+}
+
+// The block's last word, as a number.
+template <typename Word>
+Word lastWord(__m128i x) {
+    return static_cast<Word>(_mm_cvtsi128_si32(_mm_srli_si128(x, 16 - sizeof(Word))));
+}
+
 // The block's last word in every word.
 template <typename Word>
 __m128i broadcastLast(__m128i x) {
@@ -51,19 +70,21 @@
     return _mm_shuffle_epi32(x, 0xFF);
 }
 
+// Reads each block of input once, before storing over its place, so that
+// `out` may be `in`.
 template <typename Word>
 void encodeSse2(const unsigned char* in, unsigned char* out, std::uint32_t words) {
     const std::uint32_t w = sizeof(Word);
     const std::uint32_t body = words * w;
-    if (words == 0) return;
-    std::memcpy(out, in, w);
-    std::uint32_t p = w;
+    __m128i before = _mm_setzero_si128();  // the input block before this one; 0 before the first
+    std::uint32_t p = 0;
     for (; p + 16 <= body; p += 16) {
         const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
-        const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p - w));
+        const __m128i previous = oneWordEarlier<Word>(before, current);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), subtract<Word>(current, previous));
+        before = current;
     }
-    encodeFrom<Word>(in, out, p / w, words, load<Word>(in + p - w));
+    encodeFrom<Word>(in, out, p / w, words, lastWord<Word>(before));
 }
 
 template <typename Word>
@@ -160,7 +181,9 @@
 
 #endif
 
-// The widest version, chosen on first use.
+// The widest version, chosen on first use. encode may be given one buffer as
+// both `in` and `out`: every encoder keeps the input it still needs from
+// behind its position in a variable, and never reads it back from memory.
 template <typename Word>
 void encode(const unsigned char* in, unsigned char* out, std::uint32_t words) {
     static const Kernel widest = encoders<Word>().back().kernel;
